In `compareTables`, the search for the widest difference inside an entry and the search for the widest over all entries share one loop. Each search repeats the "first of equal magnitudes wins" rule with its own flag. The text functions likewise spell out the speed unit and the wording for an undefined difference separately in each text, so one of them can drift from the rest. Rework this so that the search inside an entry, the speed format and the difference format are each decided in one place. The comparison's results and every text must stay exactly as they are.

The scan in `compareTables` does two jobs at once. For each entry whose bytes differ, it walks `kTicksPerEntry` periods and keeps the widest finite difference in `d.advanceDifference`, with the local `defined` saying whether there is one yet. In the same inner loop it keeps a second running maximum in `out.largestDifference`, with `out.largestDefined` as its flag. Both maxima use the same test: take the first value, then replace it only when the new magnitude is strictly greater.

Nothing is computed wrongly today. The weakness is that the rule exists twice and the two copies have to agree. If someone changes the strict comparison to `>=` in the second of them, the summary names a different period or entry on a tie than the tie rule in the comment promises, while the per-entry lines still look right. A reader also has to work out that the second maximum is simply the maximum of the first ones.

That relation is what I use. The widest difference over all differing entries is the widest of the entries' own widest differences. Ties survive the reduction as well. Inside an entry, the strict comparison keeps the shortest period among equal magnitudes. Across entries, a strict comparison in the same loop order keeps characteristic 1 before 2 and the lower entry before the higher one. The overall winner is therefore the same period the present loop picks.

The search inside an entry becomes a function, `widestPeriod`, which returns a pointer to the `ComparedPeriod` or `nullptr` when no difference in the entry is finite. I return the period and not just the number because the summary needs the speed at which the largest difference occurs. The row already carries that speed, and `difference(ch)` gives the signed value from the same row, so no separate result struct is needed.

One alternative is a second pass over `out.differing` once it is filled. That does not work with the data at hand: an `EntryDifference` is built with `out.periods[first].rpm`, the entry's own speed, while `largestAtRpm` is the speed of the period where the difference is widest. Carrying that speed in the struct would mean changing a public type just to support an internal step. Keeping the pointer for the length of one iteration is simpler.

The pointer is safe here. It points into `out.periods`, which is filled before the scan and is not resized during it; only `out.differing` grows. The pointer does not outlive the loop body either, so returning `out` is not affected.

As an example, take a first differing entry whose differences are NaN, 1.8 and −2.5, with all its other periods smaller in magnitude, and a later entry whose widest difference is +2.5. The present loop skips the NaN, sets both maxima to 1.8 and then replaces both with −2.5. In the later entry `d.advanceDifference` becomes 2.5, but `largestDifference` stays at −2.5 because 2.5 is not greater than 2.5. With `widestPeriod`, the first entry yields the row with −2.5 and the later one the row with 2.5. The outer comparison is also strict, so `largestDifference` stays at −2.5 together with the first entry's speed and number.

An entry with no finite difference keeps its present treatment. Today `defined` stays false, `advanceDifference` is set to a quiet NaN, and the entry is still listed. In the new form `widest` is `nullptr`, the same quiet NaN goes into the listed entry, and the `widest &&` condition keeps it away from the overall maximum. If every differing entry is like that, `largestDefined` stays false and the summary takes its other branch. A finite difference of exactly zero still counts as defined, because the first finite value is accepted whatever its size.

The start of an entry's rows is needed both for the entry's own speed and for the search, so I put that index calculation in `firstRow`. The comment above `compareTables` also needs attention. It says "neither period" of an entry gives a finite difference, which reads as if an entry had two periods, although the loop covers `kTicksPerEntry` of them. I reword it and move the statement about the span of an entry to `firstRow`.

The texts have the same kind of repetition. The suffix " об/мин" is written after a zero-decimal number in `appendLimit` twice, in the summary, in `differenceLine` and in `comparisonReading`. The words "не определена" stand in three texts, and both `differenceLine` and `comparisonReading` make their own `std::isfinite` choice between those words and two decimals with a degree sign. `appendSpeed` and `appendDifference` each take over one of these decisions.

The summary is a slightly special case. It shows a magnitude, so `std::fabs` stays at that call and `appendDifference` keeps whatever sign it is given, which the per-entry line and the reading rely on. The undefined branch of the summary says "разница УОЗ" before the words, and it has no number to format. I therefore let it append the shared constant `kUndefinedDifference` instead of passing an invented NaN through the formatter.

Taking a row at 1000 rpm with a difference of −2.5 and a full stop as separator, the present `differenceLine` writes "1000 об/мин: в расчёте " before the calculated bytes and ends with "; разница -2.50°". The new calls append "1000", " об/мин" and ": в расчёте " in turn, and later "-2.50" and "°", so the bytes are the same. With NaN both forms end in "; разница не определена". In `comparisonReading` I move from `formatFixed` to `appendFixed` through the helpers; the two follow the same number format, one returning the string and the other appending it.

The strings matter because the batch tool prints `comparisonSummary` and `differenceLine`, the accuracy window shows those and `comparisonReading`, and existing tests compare all three with exact texts. Those tests already guard the wording, with an undefined entry among their cases. I leave `readingAngle` alone, since its words for an undefined angle have a different grammatical ending and it is shared with the analysis reading.

What a test should pin down is the tie rule, as that is where a later slip would hide. One case would give two entries equal largest magnitudes and check that `largestEntry` and `largestAtRpm` belong to the first. Another would combine an undefined entry with a defined one and check that the undefined entry is listed with NaN while the largest comes from the defined one. A direct check that `largestDifference` equals the widest finite `advanceDifference` in `differing` would tie the two results together.

@@ -2,9 +2,9 @@
  * Fires a calculated table and a table read from a file under one set of firing inputs and sets
  * their achieved advances side by side, period by period. Both FiredTables come from fireTable, so
  * they have the same rows in the same order and index i matches in both. Then, for each entry
- * whose bytes differ, it finds the widest difference inside that entry, and the widest over all
- * such entries. The text functions build the summary line, one line per differing entry and the
- * reading under the pointer.
+ * whose bytes differ, it finds the period where the two lie furthest apart inside that entry, and
+ * takes the widest of those differences as the widest over all such entries. The text functions
+ * build the summary line, one line per differing entry and the reading under the pointer.
  */
 #include "model/table_compare.h"
 
@@ -28,16 +28,60 @@
     return a.slope(ch, e) == b.slope(ch, e) && a.offsetByte(ch, e) == b.offsetByte(ch, e);
 }
 
+// The row of an entry's first period, which is the one at the entry's own speed. Each entry is
+// assumed to span kTicksPerEntry rows from there.
+std::size_t firstRow(int e)
+{
+    return static_cast<std::size_t>(entryPeriodTicks(e) - kFirstAnalysedPeriod);
+}
+
+// The period of an entry where the two advances lie furthest apart, whichever is the greater; the
+// shortest such period when several are equally far. nullptr where no period of the entry gives a
+// finite difference.
+const ComparedPeriod* widestPeriod(const std::vector<ComparedPeriod>& periods, int ch, int e)
+{
+    const ComparedPeriod* widest = nullptr;
+    const std::size_t first = firstRow(e);
+    for (std::size_t i = first; i < first + kTicksPerEntry; ++i) {
+        const ComparedPeriod& p = periods[i];
+        const double diff = p.difference(ch);
+        if (!std::isfinite(diff))
+            continue;
+        if (!widest || std::fabs(diff) > std::fabs(widest->difference(ch)))
+            widest = &p;
+    }
+    return widest;
+}
+
 // Speeds are written with no fraction digits.
+void appendSpeed(std::string& out, double rpm, char sep)
+{
+    appendFixed(out, rpm, 0, sep);
+    out += " об/мин";
+}
+
+// What every text says in place of a difference that is not finite.
+constexpr const char* kUndefinedDifference = "не определена";
+
+// Two fraction digits and the degree sign; the sign of the difference is kept.
+void appendDifference(std::string& out, double degrees, char sep)
+{
+    if (!std::isfinite(degrees)) {
+        out += kUndefinedDifference;
+        return;
+    }
+    appendFixed(out, degrees, 2, sep);
+    out += "°";
+}
+
 void appendLimit(std::string& out, const char* name, double file, double calculated, char sep)
 {
     out += "; ";
     out += name;
     out += " в файле ";
-    appendFixed(out, file, 0, sep);
-    out += " об/мин, в расчёте ";
-    appendFixed(out, calculated, 0, sep);
-    out += " об/мин";
+    appendSpeed(out, file, sep);
+    out += ", в расчёте ";
+    appendSpeed(out, calculated, sep);
 }
 
 void appendBytes(std::string& out, const ControllerTable& t, int ch, int e)
@@ -47,11 +91,10 @@
 
 }  // namespace
 
-// Each entry is assumed to span kTicksPerEntry periods from its first one. The sign of a
-// difference is kept while magnitudes are compared, so an entry reports, for example, −2.5 over
-// +1.8. An entry where neither period gives a finite difference is still listed, with NaN. Of
-// equal largest magnitudes the first one met wins: characteristic 1 before 2, lower entry first,
-// shorter period first.
+// The sign of a difference is kept while magnitudes are compared, so an entry reports, for
+// example, −2.5 over +1.8. An entry where no period gives a finite difference is still listed,
+// with NaN. The largest difference is the widest of the entries' own; of equal magnitudes the
+// first one met wins: characteristic 1 before 2, lower entry first, shorter period first.
 TableComparison compareTables(const ControllerTable& calculated, const ControllerTable& file,
                               const FiringInputs& firing)
 {
@@ -73,31 +116,21 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         for (int e = kFirstEntry; e <= kLastEntry; ++e) {
-            const auto first = static_cast<std::size_t>(entryPeriodTicks(e) - kFirstAnalysedPeriod);
             // Entries with the same bytes fire the same: only the others count.
             if (sameEntry(calculated, file, ch, e))
                 continue;
-            EntryDifference d{ch, e, out.periods[first].rpm, 0};
-            bool defined = false;
-            for (std::size_t i = first; i < first + kTicksPerEntry; ++i) {
-                const ComparedPeriod& p = out.periods[i];
-                const double diff = p.difference(ch);
-                if (!std::isfinite(diff))
-                    continue;
-                if (!defined || std::fabs(diff) > std::fabs(d.advanceDifference))
-                    d.advanceDifference = diff;
-                defined = true;
-                if (!out.largestDefined || std::fabs(diff) > std::fabs(out.largestDifference)) {
-                    out.largestDefined = true;
-                    out.largestDifference = diff;
-                    out.largestAtRpm = p.rpm;
-                    out.largestCharacteristic = ch;
-                    out.largestEntry = e;
-                }
+            const ComparedPeriod* widest = widestPeriod(out.periods, ch, e);
+            const double diff =
+                widest ? widest->difference(ch) : std::numeric_limits<double>::quiet_NaN();
+            out.differing.push_back({ch, e, out.periods[firstRow(e)].rpm, diff});
+            if (widest &&
+                (!out.largestDefined || std::fabs(diff) > std::fabs(out.largestDifference))) {
+                out.largestDefined = true;
+                out.largestDifference = diff;
+                out.largestAtRpm = widest->rpm;
+                out.largestCharacteristic = ch;
+                out.largestEntry = e;
             }
-            if (!defined)
-                d.advanceDifference = std::numeric_limits<double>::quiet_NaN();
-            out.differing.push_back(d);
         }
     }
     return out;
@@ -119,13 +152,14 @@
             std::to_string(kComparedEntries) + " записей; ";
         if (c.largestDefined) {
             out += "наибольшая разница ";
-            appendFixed(out, std::fabs(c.largestDifference), 2, sep);
-            out += "° при ";
-            appendFixed(out, c.largestAtRpm, 0, sep);
-            out += " об/мин (характеристика " + std::to_string(c.largestCharacteristic + 1) +
+            appendDifference(out, std::fabs(c.largestDifference), sep);
+            out += " при ";
+            appendSpeed(out, c.largestAtRpm, sep);
+            out += " (характеристика " + std::to_string(c.largestCharacteristic + 1) +
                 ", запись " + std::to_string(c.largestEntry) + ")";
         } else {
-            out += "разница УОЗ не определена";
+            out += "разница УОЗ ";
+            out += kUndefinedDifference;
         }
     }
     if (c.tmaxDiffers())
@@ -140,18 +174,13 @@
 {
     std::string out = "Характеристика " + std::to_string(d.characteristic + 1) + ", запись " +
         std::to_string(d.entry) + ", ";
-    appendFixed(out, d.rpm, 0, sep);
-    out += " об/мин: в расчёте ";
+    appendSpeed(out, d.rpm, sep);
+    out += ": в расчёте ";
     appendBytes(out, c.calculated, d.characteristic, d.entry);
     out += ", в файле ";
     appendBytes(out, c.file, d.characteristic, d.entry);
     out += "; разница ";
-    if (std::isfinite(d.advanceDifference)) {
-        appendFixed(out, d.advanceDifference, 2, sep);
-        out += "°";
-    } else {
-        out += "не определена";
-    }
+    appendDifference(out, d.advanceDifference, sep);
     return out;
 }
 
@@ -169,11 +198,12 @@
     };
     const int ch = nearerCharacteristic(distance(0), distance(1));
     const auto c = static_cast<std::size_t>(ch);
-    std::string out = formatFixed(p.rpm, 0, sep) + " об/мин, характеристика " +
-        std::to_string(ch + 1) + ": в расчёте " + readingAngle(p.calculated[c], sep) +
-        ", в файле " + readingAngle(p.file[c], sep) + ", разница ";
-    const double difference = p.difference(ch);
-    out += std::isfinite(difference) ? formatFixed(difference, 2, sep) + "°" : "не определена";
+    std::string out;
+    appendSpeed(out, p.rpm, sep);
+    out += ", характеристика " + std::to_string(ch + 1) + ": в расчёте " +
+        readingAngle(p.calculated[c], sep) + ", в файле " + readingAngle(p.file[c], sep) +
+        ", разница ";
+    appendDifference(out, p.difference(ch), sep);
     return out;
 }
 
